The walk through the menu's eighteen entries checks just one path, where the command runs and succeeds. It should also be checked that leaving each entry's form with F3 sends none of that entry's command and shows no success message. One visit to the menu should be covered when a form is left and then run, and when a failed command is then repeated successfully. The failed-command test should confirm a single send. Keys left unread by one run must not reach the next, or the wrong entry gets blamed. Existing checks stay.

The walk in `EachEntrySucceedsWithItsOwnMessage` holds everything it needs inside one test body: the files and stored lengths for the write forms, the `Case` type, the table of cases and the loop. Each row gives the keys after the entry's number, the expected message and the opcode sent last. That suits one question, namely whether the command succeeds, but no other test can ask a second question about the same eighteen entries without copying the table.

The second question worth asking is what happens when the operator opens a form and changes his mind. Several of these commands write to the medium, so a form that sends its command although it was left with F3 would be a serious fault. The walk cannot notice that, because each of its scripts contains F2.

The table therefore has to be reachable from two tests. I turn it into a function, `menuEntries()`, which returns a vector of `MenuEntry`, and the second walk uses the same rows. A constant array at the top of the file would work too, but the function lets every row stay where it is, with its indentation, so the order that the comment above it explains is plainly untouched. Building a small vector once per test costs nothing that matters here.

The preparation of the write forms moves into the fixture as `prepareWriteForms()`. It writes the same dump of 512 bytes to `input.in` and `OUTPUT.OUT` and stores length 1 under `WriteLength` and `WriteVerifyLength`. The walk that only leaves forms probably does not need the files, since a form presumably reads its file once F2 is pressed. I call the helper there anyway, so that both walks open the forms in the same state and differ in the keys alone.

The prefix that selects an entry becomes `openEntry()`, because both walks need it. For index 0 it gives `<CtrlBS>1<Enter>` and for index 17 it gives `<CtrlBS>18<Enter>`, the same strings that the loop builds inline today. The success scripts therefore stay exactly as they are; for PreFetch the script is `<CtrlBS>3<Enter><F2><F3>` before and after.

There is also a weakness in how runs follow each other. `run()` appends its script to whatever the console still holds. The loop does check `keysLeft()` after each entry, but with an `EXPECT`, so it goes on with the stale keys still queued. Suppose the PreFetch run returned without reading its last `<F3>`. The Read Long script would be queued behind that key, the menu would read the old F3 first and leave at once, and the `ASSERT_FALSE` on the empty request list would stop the whole walk under the trace for Read Long.

With the new `run()`, the stale F3 is read off the console before the next script goes in. In the same example PreFetch fails its own `keysLeft()` check, and Read Long starts with its own first key. The reading has to happen at the start of a run rather than at its end, because the tests look at `keysLeft()` after `run()` returns and must still see what was left over. When every script is used up, the loop body never executes, so passing tests behave as they do now.

For counting commands I add `timesSent()`, which counts an opcode in the list that the recorder returns. In the walk that leaves forms I check that the entry's own opcode was sent zero times, rather than that the request list is empty. A form could reasonably ask the drive something harmless while it opens, and the promise worth pinning is that the entry's command does not go out. The recorder is cleared before each entry, so a count belongs to that entry alone. For the device reset, the opcode in the table is 0x00, and the recorder's `opcodes()` leaves resets themselves out, so the count there covers the command that ends that entry and not the reset.

Each step of that walk runs the opening keys followed by `<F3><F3>`: the first F3 leaves the form and the second leaves the menu. For entry 13, for example, the script is `<CtrlBS>13<Enter><F3><F3>`; the expected result is `kFormLeft`, with no 0x2A recorded. The menu's declared contract gives `kFormLeft` when the operator leaves before running a command, so this expectation rests on stated behaviour. Row 21 must not show "Successful" at any point in the test.

The other gap is a menu that is used more than once before it is left. The comment at the top says that the menu returns the last form's result, yet the failure test ends the visit right after the failure. I add one test where a form is left and then opened again and run, and one where a failed command is followed by the same command succeeding. In both, the result must be `rcOk`.

Those scripts must not depend on where the focus stands when a form closes. The number field should still hold the entry's number and the list should stand on the same entry, so a plain Enter opens that entry again from either place. That is why both tests repeat one entry instead of moving to another. I deliberately do not test a success followed by a form that is left: the header speaks of the last form run, and whether a form that was only left counts as run is open to interpretation.

For the repeated command the fault is set with a count of 1, so the first 0x35 ends in a check condition and the second one is free to succeed. The script `11<Enter><F2>x<Enter><F2><F3>` uses the x for the check condition box, just as the present failure test does. The test then expects both the box text on row 17 and the bar "Synchronize Cache Successful", and exactly two commands with opcode 0x35.

The same count also sharpens the existing failure test. Today it checks the result, the box and the missing success text, but not how often the command went out. Since the fault applies to the first command only, a silent second attempt would have succeeded and would not give `rcCommandError`, so a count of 1 agrees with what the test already demands and states it outright.

`std::count` needs `<algorithm>`, which I include directly, although the fixture's header brings it in as well. No existing expectation is dropped: the success walk keeps its result, message, opcode and key checks, including the `ASSERT` that guards `last()`. The comment at the top gains a sentence about the shared list of entries, and the order rule for new menu entries stays next to the rows it governs.

@@ -1,10 +1,12 @@
 /*
  * Plays key scripts into the single command menu and checks the console text, the result code and
  * the requests recorded by the emulated drive. The fixture fills one target entry and the stored
- * target ID, and run() queues the keys before it calls the menu. The menu returns the last form's
+ * target ID, and run() queues the keys before it calls the menu. menuEntries() lists the entries
+ * for the tests that go through the whole menu. The menu returns the last form's
  * result, so the F3 that leaves the menu does not replace an earlier rcOk or rcCommandError. Each
  * test ends by checking that its script was used up.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,8 +34,24 @@
     }
     // The size 2 is that of value; an option of another width needs its own helper.
     void put16(const char* key, uint16_t value) { optionput(store, key, 2, &value); }
+    void prepareWriteForms()
+    {
+        const std::string file = ZephalinDumpText(std::vector<uint8_t>(512, 0x5A));
+        scratch.write("input.in", file);
+        scratch.write("OUTPUT.OUT", file);
+        // The forms start from these stored lengths, so the write scripts need no keys to type one.
+        for (const char* key : {"WriteLength", "WriteVerifyLength"}) {
+            put16(key, 1);
+        }
+    }
+    // The keys that open the form of the entry at this index of menuEntries().
+    static std::string openEntry(size_t index) { return "<CtrlBS>" + std::to_string(index + 1) + "<Enter>"; }
     uint16_t run(const std::string& keys)
     {
+        // Keys an earlier run left unread would otherwise be taken for the start of this script.
+        while (console.keysLeft() != 0) {
+            console.readKey();
+        }
         keysscript(console, keys);
         return SingleCommandMenu(table, &handle, store);
     }
@@ -45,6 +63,12 @@
         // after. The text must not exceed 70 characters, as the subtraction is unsigned.
         const std::string bar = std::string((70 - text.size()) / 2, ' ') + text;
         return wasShown(21, bar + std::string(70 - bar.size(), ' '));
+    }
+    // How many commands of this opcode the drive got since the recorder was last cleared.
+    std::ptrdiff_t timesSent(uint8_t opcode) const
+    {
+        const std::vector<uint8_t> opcodes = drive->recorder().opcodes();
+        return std::count(opcodes.begin(), opcodes.end(), opcode);
     }
 };
 
@@ -81,23 +105,18 @@
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
-TEST_F(SingleCommandMenuTest, EachEntrySucceedsWithItsOwnMessage)
-{
-    const std::string file = ZephalinDumpText(std::vector<uint8_t>(512, 0x5A));
-    scratch.write("input.in", file);
-    scratch.write("OUTPUT.OUT", file);
-    // The forms start from these stored lengths, so the write scripts need no keys to type one.
-    for (const char* key : {"WriteLength", "WriteVerifyLength"}) {
-        put16(key, 1);
-    }
-    struct Case {
-        const char* keys;   // after the entry's number and Enter
-        const char* message;
-        uint8_t opcode;     // the entry's command, the last sent
-    };
-    // The order is the menu's own: index 0 is entry 1, index 17 is entry 18. A new menu entry
-    // needs its row at the same position.
-    const Case cases[] = {
+// A menu entry and what a successful run of its form takes and gives.
+struct MenuEntry {
+    const char* keys;   // after the entry's number and Enter
+    const char* message;
+    uint8_t opcode;     // the entry's command, the last sent
+};
+
+// The order is the menu's own: index 0 is entry 1, index 17 is entry 18. A new menu entry
+// needs its row at the same position.
+std::vector<MenuEntry> menuEntries()
+{
+    return {
         {"<Tab><Tab>25<F2>", "Generic Command Successful  8 of 255 bytes received.", 0x25},
         {"<F2>x", "Log Sense Successful", 0x4D},
         {"<F2>", "PreFetch Successful", 0x34},
@@ -118,12 +137,18 @@
         // Page 2, parameter 1 of 4 bytes of zeros.
         {"<Tab><Tab><Tab><Tab><CtrlBS>2<Tab><CtrlBS>1<Tab><CtrlBS>4<Tab> <F2>", "Log Select Successful", 0x4C},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+}
+
+TEST_F(SingleCommandMenuTest, EachEntrySucceedsWithItsOwnMessage)
+{
+    prepareWriteForms();
+    const std::vector<MenuEntry> entries = menuEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& c = entries[i];
         SCOPED_TRACE(c.message);
         // Without this, last() could return a request of the entry before.
         drive->recorder().clear();
-        EXPECT_EQ(run("<CtrlBS>" + std::to_string(i + 1) + "<Enter>" + c.keys + "<F3>"), rcOk);
+        EXPECT_EQ(run(openEntry(i) + c.keys + "<F3>"), rcOk);
         EXPECT_TRUE(barShown(c.message));
         // This must stop the test, because last() takes back() of the list, which is undefined
         // when it is empty.
@@ -133,6 +158,21 @@
     }
 }
 
+TEST_F(SingleCommandMenuTest, LeavingAnEntrysFormSendsNoneOfItsCommand)
+{
+    prepareWriteForms();
+    const std::vector<MenuEntry> entries = menuEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].message);
+        drive->recorder().clear();
+        // The first F3 leaves the form, the second the menu.
+        EXPECT_EQ(run(openEntry(i) + "<F3><F3>"), kFormLeft);
+        EXPECT_EQ(timesSent(entries[i].opcode), 0);
+        EXPECT_EQ(console.keysLeft(), 0u);
+    }
+    EXPECT_FALSE(wasShown(21, "Successful"));
+}
+
 TEST_F(SingleCommandMenuTest, AFailedCommandShowsNoMessage)
 {
     checkcondition(0x35, 1, sense::kLbaOutOfRange);
@@ -140,6 +180,28 @@
     EXPECT_EQ(run("11<Enter><F2>x<F3>"), rcCommandError);
     EXPECT_TRUE(wasShown(17, "Check condition received on Synchronize Cache."));
     EXPECT_FALSE(wasShown(21, "Successful"));
+    EXPECT_EQ(timesSent(0x35), 1);
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+// In the next two tests the second Enter opens the same entry again: the number field still holds
+// its number and the list stands on it.
+TEST_F(SingleCommandMenuTest, AFormThatWasLeftCanBeRunInTheSameVisit)
+{
+    EXPECT_EQ(run("3<Enter><F3><Enter><F2><F3>"), rcOk);
+    EXPECT_EQ(drive->recorder().opcodes(), std::vector<uint8_t>{0x34});
+    EXPECT_TRUE(barShown("PreFetch Successful"));
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(SingleCommandMenuTest, ASuccessAfterAFailureSetsTheResult)
+{
+    // The first command fails, the second meets no fault.
+    checkcondition(0x35, 1, sense::kLbaOutOfRange);
+    EXPECT_EQ(run("11<Enter><F2>x<Enter><F2><F3>"), rcOk);
+    EXPECT_TRUE(wasShown(17, "Check condition received on Synchronize Cache."));
+    EXPECT_TRUE(barShown("Synchronize Cache Successful"));
+    EXPECT_EQ(timesSent(0x35), 2);
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
